The download stage tests stop the install loop while container 2 is on its way and check that the bytes already fetched wait under the side name. They end there, so nothing shows what those bytes are kept for: that running the install again after such a stop gets past the interrupted container. Please cover that second run over the same folder. Containers 1 and 2 should be unpacked in order, each stored exactly as served, with no partial copy of either left behind. A leftover that blocks or spoils the next install would otherwise go unnoticed.

The stopped-download test presses Exit while container 2 is being transferred, then looks at the folder. Container 1 has to match the served copy, containers 2 to 6 must not be in their places, and the bytes of the interrupted fetch are read from the side name ending in ".part". The comment there says that these bytes wait for the next fetch, but the test finishes after checking the printed output, so no next fetch ever happens in it. If a leftover partial file made the next install fail, this test would still pass.

I want the second run to follow the real interruption in the same test, rather than write a ".part" file by hand in a separate one. A handmade file would only be my guess at what an interrupted transfer leaves, whereas here the real leftover is already on disk, and so is the finished container 1. Moving the half-way interruption into a shared helper for a second test would also work, but it would shift a lot of delicate synchronisation code for little gain. The test name remains true, because the first half still shows that the bytes are kept aside.

The fixture is written for one run per test, so two helpers need attention. ListEveryContainer appends to session_.changedContainers. Called twice, it leaves twelve entries, Container(1) to Container(6) and then the same six again. If it clears the string first, the second call leaves six entries, as a fresh update check would. I prefer to list again rather than rely on what a cancelled run leaves in the session, since I would have to check whether the cancellation changes it.

Road has a similar problem with unpacked_, which only grows. After the first run it holds Container(1). A second run that unpacks containers 1 and 2 would make it Container(1), Container(1), Container(2), and the comparison would be about both runs at once. Clearing it in Road means the expected value is simply Container(1), Container(2). Road is also the right place to drop the old stage: assigning road_ destroys the previous ContainerUpdates, and I want the stage that served it to be gone before that. On the first call both operations do nothing, so the existing tests are unaffected.

The second run should stop too, but at container 2. Its unpacking callback looks at unpacked_.back(), answering 0 for Container(1) and 1 for Container(2). Letting the run go through all six containers would bring in the commit and the finishing of the release, which are a separate subject and probably need more setup than this fixture has. InstallContainers therefore returns false again, and the cancellation message has to appear in the second run's own output. Because Printed() returns everything written to the console so far, I cut off the first printed.size() characters before searching.

For the files, a small ExpectWhole helper takes the container number and the served path. It checks that the local container exists, that its bytes equal the served ones, and that no ".part" file remains. The existence check matters because ReadHostFile gives an empty string for a missing file, so two missing files would compare equal. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of binary data.

I deliberately do not pin how container 2 is completed. TransferCore can begin at an offset and report it through StartedAt, so the client probably continues from the kept bytes, but the conditions for that still have to be checked. What a user needs from the second install is a whole container in its place, and that holds whether the transfer is continued or started over. I also make no claim about container 3, because the stage may be fetching it when the second run stops, and how far it gets depends on timing.

The references to the first road and stage become invalid once Road is called again, so the second half must use only its own reference. The opening comment of the file describes just the stopped loop, so it should mention the run that follows, and the comment about the side name can point to the second run below it.

@@ -1,5 +1,6 @@
 // The download stage of zovsetup in the test's own process, against the real zovserve over TLS on
-// 127.0.0.1: the install loop stopped while the next container is on its way.
+// 127.0.0.1: the install loop stopped while the next container is on its way, and run again over
+// what the stop left.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +55,18 @@
   }
   std::string Local(int n) { return HostOf("d:\\clarion11\\accessory\\qnl\\" + Container(n)); }
 
+  // Container n is in its place with the bytes of `served` (host path), and nothing of it is
+  // left under the side name.
+  void ExpectWhole(int n, const std::string& served) {
+    EXPECT_TRUE(HostExists(Local(n))) << n;
+    EXPECT_TRUE(ReadHostFile(Local(n)) == ReadHostFile(served)) << n;
+    EXPECT_FALSE(HostExists(Local(n) + ".part")) << n;
+  }
+
   // What STEP 2 leaves: every container changed, listed with the checksum of the copy in
-  // `servedFolder` (host path).
+  // `servedFolder` (host path). A further call lists them anew, as another update check does.
   void ListEveryContainer(const std::string& servedFolder) {
+    session_.changedContainers.clear();
     for (int n = 1; n <= 6; ++n) {
       session_.changedContainers += Container(n) + "|";
       session_.listedChecksums[Container(n)] =
@@ -65,8 +75,11 @@
     fs::create_directories(HostOf("d:\\clarion11\\accessory\\qnl"));
   }
   // The road's install loop with an unpacking that records each container and answers
-  // `answer` (1: Exit pressed); its client is not used while the stage fetches.
+  // `answer` (1: Exit pressed); its client is not used while the stage fetches. A further call
+  // ends the road before and its stage, and records from the start.
   ContainerUpdates& Road(std::function<int()> answer) {
+    stage_.reset();  // before the road it served
+    unpacked_.clear();
     road_ = std::make_unique<ContainerUpdates>(
         http_, disk_, ui_, prompt_, session_,
         [this, answer](std::string_view name, std::string_view, std::string_view, std::string_view,
@@ -168,7 +181,7 @@
   EXPECT_NE(printed.find("C11 Installation Cancelled!"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Failure on"), std::string::npos) << printed;
   // The first container is whole; what the interrupted fetch left waits under the side name
-  // for the next fetch, never in a container's place; nothing after it was fetched.
+  // for the next run (below), never in a container's place; nothing after it was fetched.
   EXPECT_EQ(ReadHostFile(Local(1)), ReadHostFile(served.Served(1)));
   for (int n = 2; n <= 6; ++n) EXPECT_FALSE(HostExists(Local(n))) << n;
   const std::string kept = ReadHostFile(Local(2) + ".part");
@@ -177,6 +190,22 @@
   for (int n = 3; n <= 6; ++n) EXPECT_FALSE(HostExists(Local(n) + ".part")) << n;
   EXPECT_NE(printed.find("fetch " + Container(2) + ": "), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Downloading Container " + Container(3)), std::string::npos) << printed;
+
+  // The next run over the same folder gets past the interrupted container. Exit is pressed
+  // once container 2 is being unpacked, so this run ends before any commit.
+  ListEveryContainer(served.Folder());
+  ContainerUpdates& nextRoad =
+      Road([&] { return unpacked_.back() == Container(2) ? 1 : 0; });
+  Stage();
+
+  EXPECT_FALSE(nextRoad.InstallContainers("c11", true));
+  // The console holds both runs; only what the second one added counts here.
+  const std::string again = Printed().substr(printed.size());
+  EXPECT_EQ(unpacked_, (std::vector<std::string>{Container(1), Container(2)}));
+  EXPECT_NE(again.find("C11 Installation Cancelled!"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Failure on " + Container(2)), std::string::npos) << again;
+  ExpectWhole(1, served.Served(1));
+  ExpectWhole(2, served.Served(2));
 }
 
 // The stage checks what it fetches against the signed list of the road's update check: a
